The fall-back tests for CSV loads prove too little. One only counts the data parcels sent, the other compares only the first field of each record, and the load tests ignore the second column as well. A record that is repeated, swapped or stripped of its second value can slip through. Please have these tests check complete records, in the fall-back and in the loads that deal records over sessions or follow a failed load. Also cover a successful load and a fall-back from a file larger than one small message, a pipe written in one piece, and a FIFO written in two.

The tests state that every record reaches the database, but what they look at is weaker than that. dataParcelsOf returns a size_t, so FallbackWithoutLoadSessionsSendsEveryRecord learns that ten data parcels travelled and nothing about what is in them. recordsSent decodes the parcels, but it keeps only fields->front(). RecordsAreDealtOverThreeSessions collects textOf(row.fields[0]) for each session and leaves the second field alone.

A concrete example shows the gap in the count. The fall-back test writes records 1 to 10. If the driver sends record 1 twice and loses record 10, dataParcelsOf still gives 10 and the expectation holds. Once the same messages are decoded and compared with the ten expected lines, the list ends with the wrong record and the check fails. Since the purpose of this test is that the first segment is not lost on the fall-back route, the identity of the records matters more than their number.

The second field has the same problem. Take record 1, which is the line "1,row1" in the file. recordsSent gives "1" for its parcel today, and it would also give "1" if the parcel carried an empty second value. With both fields joined, the correct parcel gives "1,row1" and the damaged one gives "1,", which no longer matches. A parcel that does not decode at all keeps its "<undecodable>" marker, so that failure stays as readable as it is now.

I want one textual form for a record wherever it is observed, and the file's own line is the natural choice. recordOf joins the decoded fields with commas, and recordList produces the expected lines for a range of numbers. The separator depends on the field index and not on whether the text so far is empty, because an empty first field would otherwise swallow its comma. A NULL field shows up through textOf, which already returns "<null>" for an absent field.

recordList formats its lines itself; it neither calls records nor splits that function's output. This repeats one small format string, but it keeps the expected value apart from the text that goes into the file. In the dealing test I go further and write the lists out as literals, because which record lands in which session is the whole point there, and a reader should see it without computing anything.

dataParcelsOf has no purpose once the fall-back test uses recordsSent. Comparing the decoded list with recordList(1, 10) implies the count of ten, so nothing that was checked gets lost. Keeping the count beside the list would only leave two message walkers that have to agree on how a request text is matched. I therefore remove the function instead of adding a second expectation next to the first.

The next gap is the size of the file. FallbackWithoutLoadSessionsSendsEveryRecord uses ten short records and no message limit, so it says little about what happens after the first segment. FailedLaterSegmentThenAnotherExecution does run with a small max_message_body, but its large file is one that fails. A good regular file that needs several segments deserves a test on both routes: through the load sessions and through the ordinary request.

For both I use records(1, 40) with max_message_body set to 100. The file has 346 bytes: 4 for the header line, 63 for records 1 to 9 and 279 for records 10 to 40. That is well above 100, so the text cannot fit into one message of that size. I do not assert how many messages or segments result, because that depends on the framing around the records, which these tests do not define.

On the load route the rows come from several sessions, so the overall arrival order is not something to rely on. EverySegmentOfAFileIsLoaded therefore compares multisets. A multiset ignores the order but still notices a repeated record, which a plain set would hide. The test also expects tableRows() to be 40, which ties the received rows to what the database play counts as inserted. On the fall-back route I keep the ordered comparison, since the pipe and FIFO test already expects file order there.

The pipe and FIFO test currently has two of the four possible combinations: a pipe written in two chunks and a FIFO written in one. If one of them broke, it would be unclear whether the kind of source or the timing of its writer is to blame. The two missing combinations fit the existing Case struct, so they need no new plumbing. The 346 bytes are far below what a Linux pipe buffers, so a writer with a single chunk can finish without waiting for reads.

The comment above that test ties the pause to the pipe and the early close to the FIFO, which stops being true with four cases. I reword it by the number of chunks: a second chunk follows a pause, and a writer with one chunk closes its end once that chunk is written. The list named every keeps its name and its role, but it now holds complete lines built by recordList(1, 40), so later comparisons against it become stricter by themselves.

The test with the failed load checks that the second execution reports 3, but it does not ask which three rows arrived. A leftover record of the first file, sent in place of one from the second, would satisfy a count. I look at the last three entries of loadedRows() and compare them with records 101 to 103, again as a multiset because the sessions may deliver in any order. Reading from the end means the check does not depend on how many rows the failed load sent before it.

I considered moving the pipe, writer and watchdog handling into a helper class so that other tests could use streamed sources. That would be a large move with no new check behind it, and the only other use I can think of is a BurstLoad from a pipe through load sessions, whose behaviour would first have to be checked. I also leave quoted fields alone, because nothing here establishes what the reader should deliver for them, and a guess would make a poor expectation.

The dealing test also gets a check on its second file, whose only record is "11,x". The session number already shows that the round robin continues, and the joined record now shows that this row is the one that arrived. No production behaviour is involved in any of this. The new expectations rest on the records written to the files, on the VARCHAR layout the tests already use for decoding, and on the gateway keeping the rows it receives.

@@ -51,22 +51,21 @@
     return contents;
 }
 
-// The data parcels of the Start messages whose request text is text.
-size_t dataParcelsOf(const std::vector<zbpeer::ReceivedMessage>& messages, const std::string& text) {
-    size_t count = 0;
-    for (const zbpeer::ReceivedMessage& m : messages) {
-        if (m.header.kind != zbpeer::kStart) continue;
-        auto parcels = zbpeer::splitParcels(m.body());
-        if (!parcels) continue;
-        size_t data = 0;
-        bool named = false;
-        for (const zbpeer::Parcel& p : *parcels) {
-            if (p.flavor == zbpeer::kPclIndicReq) named = std::string(p.data.begin(), p.data.end()) == text;
-            if (p.flavor == zbpeer::kPclIndicData) ++data;
-        }
-        if (named) count += data;
-    }
-    return count;
+// The lines of records(first, last) after the header, in file order.
+std::vector<std::string> recordList(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(fmt::format("{},row{}", i, i));
+    return out;
+}
+
+// The decoded fields of one record as its line of the file.
+std::string recordOf(const std::vector<Field>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += textOf(fields[i]);
+    }
+    return line;
 }
 
 TEST_F(BurstLoadCSV, RecordsAreDealtOverThreeSessions) {
@@ -85,17 +84,31 @@
     EXPECT_EQ(layout[1].length, 10u);
 
     std::map<int, std::vector<std::string>> bySession;
-    for (const zbpeer::LoadedRow& row : db->loadedRows()) bySession[row.session].push_back(textOf(row.fields[0]));
+    for (const zbpeer::LoadedRow& row : db->loadedRows()) bySession[row.session].push_back(recordOf(row.fields));
     ASSERT_EQ(bySession.size(), 3u);
     std::vector<std::vector<std::string>> lists;
     for (auto& [session, rows] : bySession) lists.push_back(rows);
-    EXPECT_EQ(lists[0], (std::vector<std::string>{"1", "4", "7", "10"}));
-    EXPECT_EQ(lists[1], (std::vector<std::string>{"2", "5", "8"}));
-    EXPECT_EQ(lists[2], (std::vector<std::string>{"3", "6", "9"}));
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"1,row1", "4,row4", "7,row7", "10,row10"}));
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"2,row2", "5,row5", "8,row8"}));
+    EXPECT_EQ(lists[2], (std::vector<std::string>{"3,row3", "6,row6", "9,row9"}));
 
     // A second file of the same load goes on with the second session.
     ASSERT_TRUE(load(writeFile("a,b\n11,x\n")).ok());
     EXPECT_EQ(db->loadedRows().back().session, bySession.begin()->first + 1);
+    EXPECT_EQ(recordOf(db->loadedRows().back().fields), "11,x");
+}
+
+// A file larger than one message: each record arrives whole and once, in whatever order the
+// load sessions deliver them.
+TEST_F(BurstLoadCSV, EverySegmentOfAFileIsLoaded) {
+    open(R"(,"max_message_body":"100")");
+    Result<int64_t> loaded = load(writeFile(records(1, 40)));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(db->tableRows(), 40u);
+    std::multiset<std::string> received;
+    for (const zbpeer::LoadedRow& row : db->loadedRows()) received.insert(recordOf(row.fields));
+    const std::vector<std::string> every = recordList(1, 40);
+    EXPECT_EQ(received, std::multiset<std::string>(every.begin(), every.end()));
 }
 
 TEST_F(BurstLoadCSV, FileErrors) {
@@ -121,8 +134,9 @@
     EXPECT_TRUE(db->loadedRows().empty());
 }
 
-// The first fields of the data parcels of the Start messages whose request text is text, each
-// parcel decoded as the two VARCHAR fields a record of the file travels as the ordinary way.
+// The records in the data parcels of the Start messages whose request text is text, as their
+// lines of the file; each parcel is decoded as the two VARCHAR fields a record of the file
+// travels as the ordinary way.
 std::vector<std::string> recordsSent(const std::vector<zbpeer::ReceivedMessage>& messages, const std::string& text) {
     const std::vector<zbpeer::UsingField> layout{{"a", "VARCHAR", 11}, {"b", "VARCHAR", 10}};
     std::vector<std::string> out;
@@ -135,7 +149,7 @@
             if (p.flavor == zbpeer::kPclIndicReq) named = std::string(p.data.begin(), p.data.end()) == text;
             if (!named || p.flavor != zbpeer::kPclIndicData) continue;
             const std::optional<std::vector<Field>> fields = zbpeer::decodeUsingRow(layout, p.data);
-            out.push_back(fields ? textOf(fields->front()) : "<undecodable>");
+            out.push_back(fields ? recordOf(*fields) : "<undecodable>");
         }
     }
     return out;
@@ -164,14 +178,27 @@
     Result<int64_t> loaded = exec("{fn zembrica_try_burstload}{fn zembrica_read_csv(" + path + ")}" + kLoadInsert);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     EXPECT_NE(answer("{fn zembrica_get_warnings}", kLoadInsert).find("[Warning 571]"), std::string::npos);
-    EXPECT_EQ(dataParcelsOf(gateway.messages(), kLoadInsert), 10u);
+    EXPECT_EQ(recordsSent(gateway.messages(), kLoadInsert), recordList(1, 10));
+    EXPECT_TRUE(db->loadedRows().empty());
+}
+
+// The same for a file larger than one message: the later segments follow the first one.
+TEST_F(BurstLoadCSV, FallbackWithSmallMessagesSendsEveryRecord) {
+    options.ampCount = 0;
+    open(R"(,"max_message_body":"100")");
+    const std::string path = writeFile(records(1, 40));
+    Result<int64_t> loaded = exec("{fn zembrica_try_burstload}{fn zembrica_read_csv(" + path + ")}" + kLoadInsert);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_NE(answer("{fn zembrica_get_warnings}", kLoadInsert).find("[Warning 571]"), std::string::npos);
+    EXPECT_EQ(recordsSent(gateway.messages(), kLoadInsert), recordList(1, 40));
     EXPECT_TRUE(db->loadedRows().empty());
 }
 
 // The fall-back is decided before the source is read, and the ordinary route goes on with the
 // same reader: a source that cannot be read from its start again reaches the database whole,
-// and nothing waits to open it a second time. The pipe's second chunk comes after a pause, so
-// that a first read takes only the first one; the FIFO's writer is gone before the first read.
+// and nothing waits to open it a second time. A second chunk comes after a pause, so that a
+// first read takes only the first one; a writer with a single chunk closes its end as soon as
+// that chunk is written.
 TEST_F(BurstLoadCSV, FallbackFromAPipeOrFifoSendsEveryRecord) {
     struct Case {
         const char* name;
@@ -180,13 +207,14 @@
     };
     const std::vector<Case> cases{
         {"pipe written in two chunks", false, {records(1, 30), records(31, 40).substr(4)}},
+        {"pipe whose writer wrote the whole file and closed", false, {records(1, 40)}},
+        {"FIFO written in two chunks", true, {records(1, 30), records(31, 40).substr(4)}},
         {"FIFO whose writer wrote the whole file and closed", true, {records(1, 40)}},
     };
     constexpr std::chrono::milliseconds kPause{200};
     // The request needs well under a second.
     constexpr std::chrono::seconds kBound{10};
-    std::vector<std::string> every;
-    for (int i = 1; i <= 40; ++i) every.push_back(std::to_string(i));
+    const std::vector<std::string> every = recordList(1, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -285,6 +313,13 @@
         Result<int64_t> next = load(writeFile(records(101, 103)));
         ASSERT_TRUE(next.ok()) << next.error().text();
         EXPECT_EQ(next.value(), 3);
+        // The last rows received are the second file's, in whatever order the sessions sent them.
+        const std::vector<zbpeer::LoadedRow> received = db->loadedRows();
+        ASSERT_GE(received.size(), 3u);
+        std::multiset<std::string> last;
+        for (size_t i = received.size() - 3; i < received.size(); ++i) last.insert(recordOf(received[i].fields));
+        const std::vector<std::string> second = recordList(101, 103);
+        EXPECT_EQ(last, std::multiset<std::string>(second.begin(), second.end()));
         if (!autoCommit) {
             ASSERT_TRUE(exec("{fn zembrica_commit}").ok());
         }
